A directive that mixes numbered and unnumbered arguments, such as "%*2$d", is logged and copied as written, but the unnumbered arguments it names are not used up. In an unnumbered format, each later directive then prints an argument meant for an earlier one: "%d %*2$d %d" with 1, 2 and 3 ends in 2 instead of 3. Make a directive refused for mixing use up its unnumbered arguments, as other refused directives do. If too few arguments are left, the later directive should be refused as missing its argument. Text that does not parse as a directive still uses up none.

The comment at the top makes a strong promise: a directive that cannot be formatted still uses up its arguments, so that no value is ever printed in another's place. `formatDirective` keeps that promise for a bad width, a bad precision or a value of the wrong type, because it takes all three arguments before it returns for a fault in any of them. It does not keep the promise for mixed styles. `TRY(binder.checkStyle(directive))` stands before the first `fieldSize` call, so a directive refused there returns without advancing `next_`.

This matters because a mixed directive can still name unnumbered arguments. In "%*2$d" the width comes from argument 2 while the value is the next argument. In "%1$*d" the value is numbered and the '*' takes the next one. A caller who writes either form passes an argument for that unnumbered part, and that argument now falls to the next unnumbered directive.

Take "%d %*2$d %d" with the integers 1, 2 and 3. The first directive takes index 0 and leaves `next_` at 1. The second is refused by `checkStyle`, and `next_` stays at 1. The third therefore reads index 1, and the result is "1 %*2$d 2". The 2 belonged to the refused directive, and 3 is never printed. With the new order the refused directive has already moved `next_` to 2, so the result is "1 %*2$d 3".

The other form fails in the same way. "%d %1$*d %d" with 1, 5 and 7 gives "1 %1$*d 5" today, so a field width is printed as if it were a value. The '*' should account for the 5, which makes the result "1 %1$*d 7". In both examples the refused directive itself is still copied as written, and only what follows it changes.

The smallest repair is to move the `checkStyle` call below the three lines that take the arguments. That would work, but the guarantee would still rest on the order of statements in one function. It would also still be mixed up with lookup, since `argument` both advances `next_` and reports a missing argument, and `fieldSize` both takes an argument and judges its type. Whoever next adds an early check could break the promise again without noticing.

I prefer to separate taking from judging. `ArgumentBinder::claim` works out the indexes a directive takes and returns them in a small `ArgumentClaim`. It has no way to fail, because it only does arithmetic on `next_` and the written positions. `argument` then becomes a `const` lookup by index, and `fieldSize` receives the claimed index instead of advancing anything. Once `claim` has run, no later refusal can change which arguments the directive has used up.

The claiming order has to stay as it is: width, then precision, then value, as in C. `claim` fills its fields in separate statements in that order. The order in which faults are reported should stay too. `resolveField` judges the width before the precision, and `formatDirective` looks up the value only after that, so a directive with several faults still names the same one first. The mixing check still comes before all of these, so its message still wins.

An index past the end of the list is a normal claim, not an error at that point. `argument` makes the same comparison against `arguments_.size()` as before and builds the same "argument N is missing" text from the index. One consequence is visible to callers. "%d %*2$d %d" with only 1 and 2 prints the 2 in the last place today, whereas the last directive will now be refused because argument 3 is missing. I think that is right, because nothing was passed for it.

A directive whose arguments are all numbered claims only fixed indexes and leaves `next_` alone, so a stray "%1$d" in an unnumbered format still shifts nothing. In the opposite case, an unnumbered directive in a numbered format does advance `next_`. This is harmless, because `checkStyle` refuses unnumbered directives there and so nothing that gets printed reads the counter. I also keep the convention that position 0 means the next argument, now in `claimIndex`, so this change does not alter how positions are read.

"%%" must keep claiming nothing. The early return for the '%' conversion stays ahead of `claim`, so a literal percent sign never consumes an argument. Text that fails to parse is a different matter, since there is no directive from which to tell what it would have taken. It uses up nothing, and I want the comment at the top to say so, because its present wording could be read as covering that case as well.

Nothing outside this translation unit should need to change. `formatWithArguments` and the `stringWithFormat` template keep their signatures, and the helpers I am reshaping sit in the unnamed namespace. The header already says that the other directives still get their own arguments when numbered and unnumbered ones are mixed, so the behaviour moves towards the documented contract. `NSLog` builds its message through `stringWithFormat`, so log lines with such a format are corrected too.

Tests should pin down the two examples above and the case with too few arguments. "%d %1$*.*d %d" is worth adding, because there the refused directive claims two unnumbered arguments, so the last directive must print the fourth one. A guard for behaviour that already works is useful as well: "%*d %d" with a string as the width and then 2 and 3 should still end in 3. Finally, "%d %1$d %d" should show that a purely numbered directive, though refused, leaves the second argument for the last one.

@@ -1,7 +1,9 @@
 // Arguments are bound to directives here; a directive that cannot be
 // formatted is logged and copied into the output as written, and still uses
-// up its arguments, so that every later directive gets the argument meant for
-// it and no value is ever printed in another's place.
+// up its arguments, whatever it is refused for, so that every later directive
+// gets the argument meant for it and no value is ever printed in another's
+// place. Only text that does not parse as a directive uses up none: there is
+// no telling what it was meant to take.
 #include "platform/foundation/Format.h"
 
 #include "platform/foundation/FormatConversion.h"
@@ -12,10 +14,30 @@
 
 namespace {
 
-// Hands out arguments either in order or by position; a format must keep to one way.
+// The indexes into the argument list that one directive takes. An index may
+// lie past the end of the list; ArgumentBinder::argument reports that.
+struct ArgumentClaim {
+    std::optional<std::size_t> width;      // only for a '*' width
+    std::optional<std::size_t> precision;  // only for a '*' precision
+    std::size_t value = 0;
+};
+
+// Claims arguments for directives, either in order or by position, and looks
+// them up; a format must keep to one way.
 class ArgumentBinder {
 public:
     explicit ArgumentBinder(const std::vector<FormatArgument>& arguments) : arguments_(arguments) {}
+
+    // Claims all that the directive takes, width and precision before the
+    // value, as in C. This cannot fail, so a directive that is refused
+    // afterwards has already used up its arguments.
+    ArgumentClaim claim(const FormatDirective& directive) {
+        ArgumentClaim claimed;
+        claimed.width = claimField(directive.width);
+        claimed.precision = claimField(directive.precision);
+        claimed.value = claimIndex(directive.position.value_or(0));
+        return claimed;
+    }
 
     // Fails when the directive mixes the two ways with the format's earlier directives.
     ErrorOr<void> checkStyle(const FormatDirective& directive) {
@@ -28,15 +50,24 @@
         return {};
     }
 
-    // Position 0 stands for "the next one".
-    ErrorOr<const FormatArgument*> argument(std::size_t position) {
-        std::size_t index = position == 0 ? next_++ : position - 1;
+    // Looks up a claimed index; fails when the list does not reach that far.
+    ErrorOr<const FormatArgument*> argument(std::size_t index) const {
         if (index >= arguments_.size())
             return Error{ErrorCode::InvalidArgument, "argument " + std::to_string(index + 1) + " is missing"};
         return &arguments_[index];
     }
 
 private:
+    // Position 0 stands for "the next one".
+    std::size_t claimIndex(std::size_t position) { return position == 0 ? next_++ : position - 1; }
+
+    // Empty for a field that is absent or written out, which takes no argument.
+    std::optional<std::size_t> claimField(const FieldSize& field) {
+        if (field.source == FieldSize::Source::NextArgument) return claimIndex(0);
+        if (field.source == FieldSize::Source::Position) return claimIndex(field.value);
+        return std::nullopt;
+    }
+
     const std::vector<FormatArgument>& arguments_;
     std::size_t next_ = 0;
     std::optional<bool> positional_;
@@ -44,12 +75,12 @@
 
 // A width or precision given as an argument must be an int; a negative width
 // means left-justified, a negative precision means none.
-ErrorOr<std::optional<long long>> fieldSize(const FieldSize& field, ArgumentBinder& binder) {
-    if (field.source == FieldSize::Source::Absent) return std::optional<long long>{};
+ErrorOr<std::optional<long long>> fieldSize(const FieldSize& field, std::optional<std::size_t> claimed,
+                                            const ArgumentBinder& binder) {
     if (field.source == FieldSize::Source::Literal)
         return std::optional<long long>{static_cast<long long>(field.value)};
-    auto argument = binder.argument(field.source == FieldSize::Source::Position ? field.value : 0);
-    const FormatArgument* value = TRY(std::move(argument));
+    if (!claimed) return std::optional<long long>{};
+    const FormatArgument* value = TRY(binder.argument(*claimed));
     long long size;
     if (auto* s = std::get_if<std::int64_t>(value)) size = *s;
     else if (auto* u = std::get_if<std::uint64_t>(value); u && *u <= kMaximumFieldSize)
@@ -60,22 +91,29 @@
     return std::optional<long long>{size};
 }
 
+// The directive's flags, width and precision, each '*' replaced by the
+// argument claimed for it.
+ErrorOr<ResolvedField> resolveField(const FormatDirective& directive, const ArgumentClaim& claim,
+                                    const ArgumentBinder& binder) {
+    ResolvedField field{directive.flags, {}, {}};
+    if (auto width = TRY(fieldSize(directive.width, claim.width, binder))) {
+        if (*width < 0) field.flags += '-';
+        field.width = static_cast<std::size_t>(*width < 0 ? -*width : *width);
+    }
+    if (auto precision = TRY(fieldSize(directive.precision, claim.precision, binder)); precision && *precision >= 0)
+        field.precision = static_cast<std::size_t>(*precision);
+    return field;
+}
+
 ErrorOr<std::string> formatDirective(const FormatDirective& directive, ArgumentBinder& binder) {
     if (directive.conversion == '%') return std::string("%");
+    // Everything is claimed before anything is judged, the mixing of styles
+    // included, so a refusal uses up what it was given.
+    ArgumentClaim claim = binder.claim(directive);
     TRY(binder.checkStyle(directive));
-    // Width and precision arguments come before the value, as in C. All three
-    // are taken before any is judged, so a refusal uses up what it was given.
-    auto width = fieldSize(directive.width, binder);
-    auto precision = fieldSize(directive.precision, binder);
-    auto argument = binder.argument(directive.position.value_or(0));
-
-    ResolvedField field{directive.flags, {}, {}};
-    if (auto w = TRY(std::move(width))) {
-        if (*w < 0) field.flags += '-';
-        field.width = static_cast<std::size_t>(*w < 0 ? -*w : *w);
-    }
-    if (auto p = TRY(std::move(precision)); p && *p >= 0) field.precision = static_cast<std::size_t>(*p);
-    return formatConversion(directive, field, *TRY(std::move(argument)));
+    ResolvedField field = TRY(resolveField(directive, claim, binder));
+    const FormatArgument* argument = TRY(binder.argument(claim.value));
+    return formatConversion(directive, field, *argument);
 }
 
 }  // namespace
